The settings screen can stay open for days, or sit beneath the services list, but some of its rows keep what they had when it opened. The days left until the due date are counted once, when the service's details arrive, so after midnight the number is too high. The e-mail and the arrow on "Manage Services" keep the values stored at opening, even when the stored ones change. These rows should stay right for as long as the screen is open. The service's details should still be requested only once, and unchanged values should not cause updates.

Two kinds of rows on this screen go out of date, and they do so for different reasons. The number of days left depends on the clock, while the e-mail and the services arrow depend on the session store. The present code treats both as facts that are fixed at opening.

The day count is set in showService, where m_remainingDays becomes the text of ::remainingDays for the parsed due date and QDateTime::currentDateTime(). The parsed date is a local variable there and is gone when the function returns. Only the resulting text is kept, so nothing is left that could count again when a new day begins.

The account values are set in readSession, which copies the e-mail and the number of services out of the store into members. SessionStore emits changed(key) at once for every write and removal, but start does not listen to it. The services list that opens on top of this screen probably stores a fresh number of services. In that case the user returns to an arrow that reflects the old number.

Take a due date of "2025-03-10" and a screen whose details arrive on 5 March at noon. There are four and a half days to the start of the due date, and the count truncates toward zero, so the row says 4. On 6 March at noon three and a half days are left. The present code still says 4, while the new code changes to 3 at its first check after midnight.

For the store, suppose numberOfServices is 1 at opening and becomes 2 while the screen is open. m_numberOfServices stays 1 today, and showsServicesArrow, which asks for more than 1, stays false. With the new handler in start the member becomes 2, changed() is emitted, and the arrow appears without reopening the screen.

For the clock I considered a single timer aimed at the next local midnight. That is exact on paper, but it goes wrong when the computer sleeps over midnight, when the clock is corrected, or when the time zone changes. A check every minute recovers from all three by itself. It costs one date subtraction per minute, and the row is at most about a minute late, which is fine for a number of whole days.

The due date, the timer and the last count belong together, and the screen needs none of them for anything else. I therefore put them in a small QObject, DaysLeft, in the anonymous namespace, with the screen as its parent. It counts once in its constructor and hands the text to a callback. After that it calls back only when the number differs from the last one, so the views are not re-evaluated every minute for nothing.

That first call from the constructor has a useful effect on the order in showService. The plan title and the devices are assigned first, and then the callback sets m_remainingDays and emits changed(). A readable date therefore still leads to one changed() with every row in place, as it does today. When the date cannot be read, the function still logs the same text, emits changed() and returns before any timer exists.

I also separate reading the answer from showing it. ServiceRows holds the due date text, the parsed date, the plan title and the device text, and readServiceRows fills it with the same field names and rules as now. showService is then left with what matters here: which rows are fixed by the answer, and which one goes on changing. The title and devices are now read even when the date is unreadable, but they are only assigned to members after the date check, so that case still shows the date alone.

For the store, the handler first filters by key. Only email and numberofservices can affect these rows, so a write of the access token or the theme choice returns immediately. The same filter ignores the removal of firstTimeLogin. The handler then compares the stored values with the members, so writing the same value again emits nothing.

I connect right after readSession and before the configuration check, because a missing address makes start return early. The account rows do not depend on the backend, so they should follow the store in that case too. Both readSession and the handler get their values through readAccountRows, so the defaults stay the same in both: an empty e-mail and a count of 0. If a key is removed while the screen is open, its row goes to that default, which is also what a newly opened screen would show.

A screen that has left the history is deleted only at the next turn of the event loop, so a store signal or a timer tick could still arrive in between. Both callbacks check isActive() first and do nothing for an ended screen. When the screen is destroyed, DaysLeft goes with it as its child, and Qt drops the store connection because the screen is its context object. The handler holds the store by reference, which is safe because it runs only when that store emits.

I do not request the details again when the stored service changes. The class promises that they are asked for once, when the screen opens, and a reload would bring questions of overlapping answers that do not belong here. m_serviceId and m_userId are therefore still read once, for that one request, and the plan, the devices and the due date remain those of the service asked for at opening.

A test should open the screen with one stored service, set the number to 2, and expect showsServicesArrow to become true with one changed(). Setting 2 again, or writing an unrelated key, should emit nothing, and a changed e-mail should show up in email(). For the details, a readable date should still give the same texts as before in a single update. The day change itself is harder to pin down, because DaysLeft reads the system clock directly, so the counting rule is best tested through remainingDays with chosen times on both sides of midnight.

@@ -13,12 +13,40 @@
 #include "ui/navigationhistory.h"
 
 #include <QJsonValue>
+#include <QTimer>
 #include <QtDebug>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // What `serviceid` and `userid` read as when they are not stored.
 const QString absentText = QStringLiteral("null");
+
+// How often an open screen compares its days left with the clock. A minute
+// also catches up soon after a sleep over midnight or a corrected clock.
+constexpr int clockCheckMs = 60 * 1000;
+
+// What the rows show of the session store.
+struct AccountRows
+{
+    QString email;
+    qint64 numberOfServices = 0;
+};
+
+AccountRows readAccountRows(const SessionStore &store)
+{
+    return {store.value(SessionKey::email).value_or(QString()),
+            store.value(SessionKey::numberOfServices).value_or(0)};
+}
+
+// Whether a write of this stored key can change one of those rows.
+bool isAccountKey(const QString &key)
+{
+    return key == SessionKey::email.toString() || key == SessionKey::numberOfServices.toString();
+}
 
 // A field of the answer as the row shows it: a text as it is, a number in
 // decimals (a whole one without a fraction), anything else as nothing.
@@ -33,6 +61,29 @@
     return double(whole) == number ? QString::number(whole) : QString::number(number);
 }
 
+// What the rows show of the answer's service. The days left are not among
+// them: they depend on the clock as well (see DaysLeft).
+struct ServiceRows
+{
+    QString dueDate;
+    std::optional<QDate> due; // nullopt when `dueDate` cannot be read
+    QString planTitle;
+    QString activeDevices; // empty unless both numbers are there
+};
+
+ServiceRows readServiceRows(const QJsonObject &service)
+{
+    ServiceRows rows;
+    rows.dueDate = shownText(service.value(QLatin1String("next_due_date")));
+    rows.due = readDueDate(rows.dueDate);
+    rows.planTitle = shownText(service.value(QLatin1String("products")).toObject().value(QLatin1String("title")));
+    const QString online = shownText(service.value(QLatin1String("onlineusers")));
+    const QString allowed = shownText(service.value(QLatin1String("max_connections")));
+    if (!online.isEmpty() && !allowed.isEmpty())
+        rows.activeDevices = online + QLatin1Char('/') + allowed;
+    return rows;
+}
+
 // A row shows one line, and Qt draws nothing of a line millions of pixels
 // wide: texts are cut well beyond what a row can show.
 QString rowText(const QString &text)
@@ -46,6 +97,41 @@
     return cut + QChar(0x2026);
 }
 
+// The days left until a due date, kept right for as long as `owner` lives:
+// `show` gets them once from the constructor and again whenever the passing
+// of time has changed their number.
+class DaysLeft : public QObject
+{
+public:
+    using Show = std::function<void(const QString &)>;
+
+    DaysLeft(QDate due, QObject *owner, Show show)
+        : QObject(owner)
+        , m_due(due)
+        , m_show(std::move(show))
+        , m_timer(this)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(clockCheckMs);
+        check();
+    }
+
+private:
+    void check()
+    {
+        const qint64 days = ::remainingDays(m_due, QDateTime::currentDateTime());
+        if (m_shown == days)
+            return;
+        m_shown = days;
+        m_show(QString::number(days));
+    }
+
+    const QDate m_due;
+    const Show m_show;
+    QTimer m_timer;
+    std::optional<qint64> m_shown;
+};
+
 } // namespace
 
 SettingScreen::SettingScreen(AppContext &context)
@@ -64,6 +150,17 @@
 {
     withSession([this](SessionStore &store) {
         readSession(store);
+        // Another screen on top of this one may store new values meanwhile.
+        connect(&store, &SessionStore::changed, this, [this, &store](const QString &key) {
+            if (!isActive() || !isAccountKey(key))
+                return;
+            const AccountRows account = readAccountRows(store);
+            if (account.email == m_email && account.numberOfServices == m_numberOfServices)
+                return;
+            m_email = account.email;
+            m_numberOfServices = account.numberOfServices;
+            emit changed();
+        });
         const QString configurationProblem = context().configuration()->checkAddresses();
         if (!configurationProblem.isEmpty()) {
             qWarning().noquote() << configurationProblem;
@@ -77,10 +174,12 @@
 {
     const Configuration &configuration = *context().configuration();
     m_website = Website(configuration.value(QString::fromLatin1(ConfigKey::baseUrl)).value_or(QString()));
-    m_email = store.value(SessionKey::email).value_or(QString());
+    const AccountRows account = readAccountRows(store);
+    m_email = account.email;
+    m_numberOfServices = account.numberOfServices;
+    // Read once, for the one request of the service's details.
     m_serviceId = store.value(SessionKey::serviceId).value_or(absentText);
     m_userId = store.value(SessionKey::userId).value_or(absentText);
-    m_numberOfServices = store.value(SessionKey::numberOfServices).value_or(0);
     // A services list opened from here offers its back arrow again.
     store.remove(SessionKey::firstTimeLogin);
     emit changed();
@@ -109,22 +208,26 @@
     showService(result.answer->value(QLatin1String("service")).toObject());
 }
 
-// Without a date that can be read, only the date itself is shown.
+// Without a date that can be read, only the date itself is shown. With one,
+// the days left follow the clock until the screen ends.
 void SettingScreen::showService(const QJsonObject &service)
 {
-    m_dueDate = shownText(service.value(QLatin1String("next_due_date")));
-    const std::optional<QDate> due = readDueDate(m_dueDate);
-    if (!due) {
+    const ServiceRows rows = readServiceRows(service);
+    m_dueDate = rows.dueDate;
+    if (!rows.due) {
         qInfo().noquote() << QStringLiteral("Could not parse date: ") + m_dueDate;
         emit changed();
         return;
     }
-    m_planTitle = shownText(service.value(QLatin1String("products")).toObject().value(QLatin1String("title")));
-    m_remainingDays = QString::number(::remainingDays(*due, QDateTime::currentDateTime()));
-    const QString online = shownText(service.value(QLatin1String("onlineusers")));
-    const QString allowed = shownText(service.value(QLatin1String("max_connections")));
-    m_activeDevices = online.isEmpty() || allowed.isEmpty() ? QString() : online + QLatin1Char('/') + allowed;
-    emit changed();
+    m_planTitle = rows.planTitle;
+    m_activeDevices = rows.activeDevices;
+    // The first count comes at once and announces the rows above with it.
+    new DaysLeft(*rows.due, this, [this](const QString &days) {
+        if (!isActive())
+            return;
+        m_remainingDays = days;
+        emit changed();
+    });
 }
 
 QString SettingScreen::email() const
